Grey conversion goes row by row over the stored pixels only when source and target have the same pixel size. A target of any other size drops to the position-by-position route, even when neither surface has a user scale and position (x, y) is still pixel (x, y) in both images. Let such pairs use the direct row conversion too, for larger and smaller targets. The picture must come out exactly as it does today, including the white column and row just past the source's edge when the target has room for them. Surfaces with a user scale keep their present route.

pixelForPixel decides whether a strip can be converted directly on the stored rows. It asks for no user scale on either side, a source image that is not null, equal pixel widths and heights, and source sizes within ExactFloatPositions. Any other pair goes through Point and PSet in column-by-column order. The equal-size test is stricter than the idea behind the function: without a user scale, position (x, y) is pixel (x, y) in both images, whatever their sizes. Two plain surfaces that differ by a single row therefore lose the row loop and its prefetching, and pay for a float position, a read and a write call for every pixel.

This matters for more than throughput. ConversionSteps sizes a strip as a few milliseconds of work, so that a cancel or a repaint does not wait longer than that. The position route probably takes noticeably longer for the same number of pixels, so a target of a different size also makes the run less responsive.

The size test cannot simply be dropped, because convertStrip relies on it. It cuts the strip to source.width() and source.height(), and its comment explains why that is safe: reads at column W or row H give white, and those writes fall outside a target of the same size. In a larger target they fall inside, so cutting to the source would lose a white column and a white row that the position route writes. In a smaller target the same cut would let the row loop write past the end of the target's rows.

So I cut the strip to the target instead, and work out separately how much of it the source covers. count and rows come from the target's size, while coveredCount and coveredRows say where there are source pixels to read. Covered pixels go through greyStoredRow as before, and the remainder of the strip is filled with white. I derive that white as storedPixel(greyColour(NoPixel)) rather than writing a literal, so it follows from the same functions the position route depends on. NoPixel and storedPixel are declared in runtime/ColourValue.h, which I include directly.

Take a 3 by 2 source and a 5 by 4 target, both without a user scale, with the whole walk in one strip: columns 0 to 3 and rows 0 to 2. Today pixelForPixel returns false and all twelve positions go through Point and PSet. With the new bounds, count is 4, rows is 3, coveredCount is 3 and coveredRows is 2. Rows 0 and 1 get three grey pixels and one white one, and row 2 gets four white ones. Column 4 and row 3 of the target are not touched, just as the walk never reaches them today. With a 2 by 2 target, count, rows, coveredCount and coveredRows are all 2, so nothing is filled and nothing is written outside the target.

A strip can also begin at column W, for instance when strips are very small. In the 3 by 2 example that strip has first equal to 3 and coveredCount equal to 0. I set coveredRows to 0 in that case, so greyStoredRow is never called with an empty row and the strip's three rows are simply filled. An empty target gives a count of zero or less and returns before bits() is called.

For equal sizes the bounds come to the same numbers as now, and no white is written. That includes the export code, which passes one surface as both source and target, because the covered part is then the whole cut strip. I keep the ExactFloatPositions limits on the source alone: the walk goes no further than the source's W and H, so a larger target adds no positions. The null-source test stays as well.

A test should compare the result with a pixel-by-pixel expectation for targets that are larger, smaller, and larger in one direction but smaller in the other. It should start from a target background that is neither white nor grey, so that both a missing white edge and a stray write show up. Running the same cases with stripPixels set to 1 would probably cover the strip that holds only column W.

@@ -3,40 +3,53 @@
 #include "ColumnWalk.h"
 #include "GreyLevel.h"
 #include "RowPrefetch.h"
+#include "runtime/ColourValue.h"
 #include "runtime/Numbers.h"
 
 #include <algorithm>
 
 namespace {
 
-// Same pixel size and pixel scale on both sides: position (x, y) is pixel (x, y) of either image.
+// Pixel scale on both sides: position (x, y) is pixel (x, y) of either image, whatever their sizes.
+// The walk ends at the source's width and height, so only those have to be exact as positions.
 bool pixelForPixel(const PictureSurface& source, const PictureSurface& target) {
     return !source.hasUserScale() && !target.hasUserScale() && !source.image().isNull() &&
-           source.pixelWidth() == target.pixelWidth() && source.pixelHeight() == target.pixelHeight() &&
            source.pixelWidth() <= ExactFloatPositions && source.pixelHeight() <= ExactFloatPositions;
 }
 
-// Row by row over the strip. Reads at column W or row H give white, whose writes fall outside the
-// target: the strip is cut to the picture.
+// What a read outside the source leaves in the target: the grey of "no pixel", white.
+constexpr QRgb OutsideSourcePixel = storedPixel(greyColour(NoPixel));
+
+// Row by row over the strip, cut to the target. Reads at column W or row H of the source give white,
+// which is written where the target is large enough to hold it.
 void convertStrip(const QImage& source, QImage& target, const WalkedColumns& columns) {
     const int first = columns.first;
-    const int count = std::min(columns.last(1) + 1, source.width()) - first;
-    const int rows = std::min(columns.lastRow + 1, source.height());
+    const int count = std::min(columns.last(1) + 1, target.width()) - first;
+    const int rows = std::min(columns.lastRow + 1, target.height());
     if (count <= 0 || rows <= 0) {
         return;
     }
+    // The part of the strip that has source pixels; none when it starts at or past the last column.
+    const int coveredCount = std::clamp(source.width() - first, 0, count);
+    const int coveredRows = coveredCount > 0 ? std::min(rows, source.height()) : 0;
     uchar* const targetBits = target.bits();
     const uchar* const sourceBits = source.constBits();
     const qsizetype sourceStride = source.bytesPerLine();
     const qsizetype targetStride = target.bytesPerLine();
-    const qsizetype bytes = qsizetype{count} * 4;
-    for (int y = 0; y < rows; ++y) {
-        if (y + PrefetchRowsAhead < rows) {
+    const qsizetype bytes = qsizetype{coveredCount} * 4;
+    for (int y = 0; y < coveredRows; ++y) {
+        if (y + PrefetchRowsAhead < coveredRows) {
             prefetchRowPart(sourceBits + (y + PrefetchRowsAhead) * sourceStride + first * 4,
                             targetBits + (y + PrefetchRowsAhead) * targetStride + first * 4, bytes);
         }
-        greyStoredRow(reinterpret_cast<const QRgb*>(sourceBits + y * sourceStride) + first,
-                      reinterpret_cast<QRgb*>(targetBits + y * targetStride) + first, count);
+        QRgb* const to = reinterpret_cast<QRgb*>(targetBits + y * targetStride) + first;
+        greyStoredRow(reinterpret_cast<const QRgb*>(sourceBits + y * sourceStride) + first, to,
+                      coveredCount);
+        std::fill_n(to + coveredCount, count - coveredCount, OutsideSourcePixel);
+    }
+    for (int y = coveredRows; y < rows; ++y) {
+        QRgb* const to = reinterpret_cast<QRgb*>(targetBits + y * targetStride) + first;
+        std::fill_n(to, count, OutsideSourcePixel);
     }
 }
 
